When RunConstraintPasses gets a list of jobs, it is meant to step chains of one shape (the same count and passes) side by side, so that one chain's work fills the time another waits on its results. Today this only happens when such jobs stand next to each other. If two shapes alternate in the list, every chain on the SIMD paths runs alone and the gain is lost. Jobs of one shape should be stepped together even when jobs of a few other shapes lie between them. The resulting points must stay identical, and callers should not have to sort their jobs.

The list version of RunConstraintPasses keeps one array, batch, and one counter, n. A job that reaches the SIMD part of the loop is compared with batch[0]. If its count or its passes differ, flush runs whatever has been collected so far, and the job starts a new batch. The batch also runs when it reaches kMaxBatch, which is 4, and once more after the loop.

The fault lies in that comparison. It treats a change of shape as the end of a group, when it only means that the next job belongs to a different group. With a single slot for collecting, the code can only find groups that the caller has already placed next to each other in the list.

Take eight jobs that alternate between 12 points with 8 passes and 20 points with 8 passes. Under the present lines the second job differs from batch[0], so flush calls SlidingMany with n equal to 1. The third job differs again, and so on. The list ends after eight calls with one chain each, although it holds two complete groups of four.

A milder list shows the same loss. Two jobs of the first shape, one of the second and two more of the first give three calls, with 2, 1 and 2 chains. The four chains of the first shape could have gone through in one call.

The contract in the header says that chains of one shape are stepped side by side, and it says nothing about their order in the list. A caller that builds its jobs by walking over its objects has no reason to expect that order matters. I therefore treat this as a defect in the grouping and not as something callers should work around by sorting.

The fix is to keep several batches open at once, one per shape. A job joins the batch that already holds its shape. If there is none, it takes an empty batch. If all of them are in use, the batch that was opened longest ago runs with what it has, and the new shape takes its place. A batch still runs as soon as it holds kMaxBatch chains, and the batches that never fill up run after the loop.

I considered sorting the jobs by shape first. The span is const, so this would need an index array whose size depends on the list, and therefore probably a heap allocation in a function that currently collects its work on the stack. Scanning ahead for matching jobs would avoid the array, but it needs a record of which jobs are already done, and it reads the list repeatedly. A fixed number of open batches needs neither, and one walk over the jobs is enough.

I set the limit at four open shapes. Each slot only holds up to four small ChainWork records, so the whole set stays at around a kilobyte or less on common 64-bit targets. A call with a single job pays for setting up the empty slots, which should be small next to the passes themselves. The search for a slot looks at four entries at most, so it does not need a map.

The choice of which batch to run early matters more than it first appears. Running the fullest one sounds attractive, but leftover single chains of shapes that never return could then hold their slots, while two active shapes keep pushing each other out of the remaining one. Choosing the batch opened longest ago clears such leftovers first. A stamp that grows with each opening is enough to find it, and the stamp of an empty batch is ignored, because any empty batch is preferred.

With the new lines, the alternating list of eight behaves as intended. The first two jobs open two batches, and the following jobs join them in turn. The seventh job fills the first batch and the eighth fills the second, so SlidingMany is called twice with 4 chains each time. The list of five gives one call with 4 chains and, after the loop, one call with the single chain of the other shape.

With more than four shapes in rotation, some batches still run before they are full. For five shapes in order, the fifth runs the first one's single chain and takes its slot, which is no worse for that chain than running alone as it does today. A run of neighbouring jobs of one shape still groups, because only a job of a shape without an open batch can push another batch out.

What a caller could notice is the order in which chains are finished, since a chain may now wait while jobs of other shapes are collected behind it. The points cannot depend on that order, because the header already requires that the chains in one call share no points. The arithmetic is also untouched: each ChainWork is built from the same points, rest, end and front as before, and the same SlidingMany receives it. That function already has to accept any number of chains from 1 to kMaxBatch, since the present flush passes it such numbers.

The shape comparison moves onto Front, since count and passes are its own fields. The registers field does not need comparing, because the constructor derives it from count and lanes, and lanes is the same width for the whole call. The preprocessor choice between eight::SlidingMany and four::SlidingMany moves into a function of its own, where the lanes parameter is unused in builds without DEEPCAST_WIDE_AVX and should be marked so that it raises no warning there.

A test should compare every chain in a mixed list with the same chain run alone, exactly, on each width the machine supports. Useful lists are two alternating shapes, more than four shapes in rotation so that a batch has to leave early, and five or more chains of one shape so that a batch fills and is opened again. Leftover batches need a case too, because forgetting them would leave chains with only their ends pinned. The grouping itself does not show in the points, so its benefit belongs in a benchmark with a mixed list.

@@ -11,6 +11,11 @@
 // point i, odd point i), odd pair number i is (odd point i, even point i + 1). Lane l of register
 // g holds number l * registers + g, so even point i + 1 sits in the same lane of the next
 // register, and only the last register's odd pairs need register 0 moved over by one lane.
+//
+// Several chains of one shape (as many points, as many passes) take the same steps, so the SIMD
+// paths run them side by side. The jobs of a list may come in any order of shapes: each waits in
+// the batch of its own shape until that batch is full, its place is needed for another shape, or
+// the list ends. No two chains share points, so the order the batches run in changes no result.
 #include "engine/math/ChainPasses.h"
 
 #include <algorithm>
@@ -71,6 +76,10 @@
   Front(int count, int passes, int lanes)
       : count(count), lastPair(count - 2), passes(passes), registers(((count + 1) / 2 + lanes - 1) / lanes) {}
 
+  // Whether chains of both can be stepped side by side. The register count follows from the point
+  // count, as one run uses one width throughout.
+  bool SameShape(const Front& other) const { return count == other.count && passes == other.passes; }
+
   int LastStep() const { return lastPair + 2 * (passes - 1); }
   // The pass that has just left the last pair lets the next one pin the end again.
   bool PinsEndAfter(int k) const {
@@ -88,6 +97,9 @@
 constexpr int kMaxSimdPoints = 512;
 // Chains stepped side by side at a time: enough to fill the machine, few enough for the stack.
 constexpr int kMaxBatch = 4;
+// Shapes being collected at a time: a list that mixes a few kinds of chain still fills its
+// batches, and finding a job's batch stays a short look through all of them.
+constexpr int kMaxOpenShapes = 4;
 
 // One chain's share of a side-by-side run.
 struct ChainWork {
@@ -95,6 +107,16 @@
   float rest;
   Vector2 end;
   Front front;
+};
+
+// Chains of one shape waiting to be stepped side by side.
+struct Batch {
+  ChainWork chains[kMaxBatch];
+  int n = 0;
+  unsigned opened = 0;  // when its first chain came, counted in batches opened
+
+  // An empty batch has no shape yet.
+  bool Holds(const Front& front) const { return n > 0 && chains[0].front.SameShape(front); }
 };
 
 // Four pairs to a register: SSE2 on x86-64, NEON on arm64.
@@ -113,6 +135,54 @@
 DEEPCAST_WIDE8_END
 #endif
 
+// Takes a batch's chains through all their passes and leaves the batch empty.
+void RunBatch([[maybe_unused]] ChainLanes lanes, Batch& batch) {
+  if (batch.n == 0) return;
+#if defined(DEEPCAST_WIDE_AVX)
+  if (lanes == ChainLanes::Eight) {
+    eight::SlidingMany(batch.chains, batch.n);
+    batch.n = 0;
+    return;
+  }
+#endif
+  four::SlidingMany(batch.chains, batch.n);
+  batch.n = 0;
+}
+
+// The batches being filled, no two of the same shape.
+struct OpenBatches {
+  ChainLanes lanes;
+  Batch batches[kMaxOpenShapes];
+  unsigned opens = 0;
+
+  explicit OpenBatches(ChainLanes lanes) : lanes(lanes) {}
+
+  // Puts a chain with the others of its shape, and runs them once they are enough.
+  void Add(const ChainWork& work) {
+    Batch& batch = BatchFor(work.front);
+    batch.chains[batch.n++] = work;
+    if (batch.n == kMaxBatch) RunBatch(lanes, batch);
+  }
+
+  // Runs the batches that never filled up.
+  void RunRest() {
+    for (Batch& batch : batches) RunBatch(lanes, batch);
+  }
+
+  // The batch already holding this shape, or else one made free for it: an empty one if there is
+  // any, otherwise the one opened longest ago, so that shapes seen once don't keep their places.
+  Batch& BatchFor(const Front& front) {
+    Batch* place = &batches[0];
+    for (Batch& batch : batches) {
+      if (batch.Holds(front)) return batch;
+      if (place->n > 0 && (batch.n == 0 || batch.opened < place->opened)) place = &batch;
+    }
+    RunBatch(lanes, *place);
+    place->opened = ++opens;
+    return *place;
+  }
+};
+
 }  // namespace
 
 bool CanRunChainLanes(ChainLanes lanes) {
@@ -134,20 +204,7 @@
 
 void RunConstraintPasses(ChainLanes lanes, std::span<const ChainJob> jobs) {
   if (!CanRunChainLanes(lanes)) lanes = ChainLanes::Plain;
-  ChainWork batch[kMaxBatch];
-  int n = 0;
-  auto flush = [&] {
-    if (n == 0) return;
-#if defined(DEEPCAST_WIDE_AVX)
-    if (lanes == ChainLanes::Eight) {
-      eight::SlidingMany(batch, n);
-      n = 0;
-      return;
-    }
-#endif
-    four::SlidingMany(batch, n);
-    n = 0;
-  };
+  OpenBatches open(lanes);
   const int width = lanes == ChainLanes::Eight ? 8 : 4;
   for (const ChainJob& job : jobs) {
     if (job.count < 1 || job.passes < 1) continue;
@@ -161,12 +218,10 @@
       continue;
     }
     const Front front(job.count, job.passes, width);
-    // A batch holds chains of one shape; another shape starts the next.
-    if (n > 0 && (batch[0].front.count != front.count || batch[0].front.passes != front.passes)) flush();
-    batch[n++] = ChainWork{job.points, job.rest, job.end, front};
-    if (n == kMaxBatch) flush();
-  }
-  flush();
+    // The chain may wait here for others of its shape further down the list.
+    open.Add(ChainWork{job.points, job.rest, job.end, front});
+  }
+  open.RunRest();
 }
 
 void RunConstraintPasses(ChainLanes lanes, const ChainPoints& points, int count, float rest, const Vector2& start,
